The tests for bundle identifiers are thin at the edges of the rule. The table lacks ids such as a lone dash, a lone dot and an id with a tab, and a refusal message is checked only for a line break. Where install-app is given an id, the checks cover only refusals, so a command stricter than the rule would pass. Removing apps that share a broken id is untested too. Please cover these edges, including the longest id through install and removal, so that commands and rule cannot drift apart. The program itself should stay as it is.

The rule for a bundle identifier is small: ASCII letters, digits, '-' and '.', no leading '.', no "..", and at most `kLongestBundleIdentifier` bytes, which is 200. The case table in `OneRule` covers the middle of that rule well, and both sides of the length limit. It is thinner at the other edges, where a rewrite of the check is most likely to go wrong without anybody noticing.

On the accepted side, the entries around the length case are ordinary ids, a single capital letter and an id with a trailing dot. None of them starts with a digit or a dash, although the rule forbids only a leading '.'. I want "-", "7" and "-a.-b-" in the table. If somebody later borrows the stricter rule of a URL scheme, which must begin with a letter, these three fail at once.

On the refused side, the dot cases are ".hidden", "com..example" and two paths. A lone "." and a lone ".." are missing, and so is an id that ends in "..". The order of the checks matters for the expected text. "../../x" breaks several parts of the rule and is reported as starting with '.', so ".." must give the same reason, whereas "com.example.." starts with a letter and must give the reason that it holds "..".

The message needs a sharper check as well. Today the loop only asserts that `message.find('\n')` finds nothing. The documented promise is wider: the id is shown with its control characters escaped. Take "com.example\tx", which is not in the table now. If I only added it, a message that printed the tab raw would still pass, because it holds no line break. With `find_first_of` over NUL, tab, line feed and carriage return, the same message fails. The line feed stays in that set, so nothing that is checked now is lost.

I considered scanning the message for every byte below 0x20. That would say more than the table can demonstrate, since only these four characters occur in its ids. A short set that matches the cases is easier to read, and it needs no further header. It has to be built with an explicit length, because a string made from the literal alone would end at the leading NUL and be empty.

The loop also has nothing specific to say about an accepted id beyond `ok()`. An id is a file name too, because it names its app's socket, and `appSocketName` answers none for an id that cannot be one. The two functions state their limits separately, so they can drift apart. An `else` branch that expects a socket name for each accepted case ties them together. I assert only that there is a name and not its exact text, since the agreement between the two is the point here.

For install-app, the loop of refused ids holds "a\nb", "../../x" and ".x". I extend it with "com..example", "com.example.a b" and an id one byte over the limit. For that last one, 201 times 'a', the command should end with status 2 and say that it is not a bundle identifier, and no folder should appear. The assertions in the loop already say exactly this, so only the list has to grow.

The opposite direction is the larger gap. The only successful install in that test relies on the default id, "com.example.a-b" for the scheme "a+b". No id passed through `--bundle-id` is expected to succeed, so a command that refused every explicit id would satisfy the test. I add a loop over "-", "trailing." and the id of exactly 200 bytes. Each is installed, looked up with `findInstalledApp`, compared by name, and removed again. Because each round removes the app and checks that its folder is gone, the next round starts clean with the same app name.

The 200-byte id is worth the round trip. In the table it proves only that the function accepts it. Through the command it also has to survive argument parsing, be written to the Info.plist and be read back byte for byte. I do not boot the device with it, because that would bring in how a long socket path is addressed, which is a separate question and would make the test slower.

Removal has one more documented property to pin down: it takes every installed app whose id is exactly the one given. The present end of the file removes a single app and checks that another remains. I add a test with two apps sharing "com.example.a b" and a third with "com.example.A b". Asking for "com.example.a" must fail and leave all three folders. Asking for the shared id must remove the first two and keep the third. Asking for it once more must fail, since no app has it by then.

These ids are broken on purpose, so the test cannot create them with the install command. It uses `sim::installApp`, which writes the folder and the Info.plist without applying the rule. I check the folders on disk rather than the command's text, because the wording for several removed apps is not something I want to fix here. A comparison that ignored case or matched a prefix would fail this test, and so would a removal that stopped after its first match.

The comment at the top of the file sums up what it covers, so it should mention ids at the edges of the rule and removal by the exact id. Beyond that I see nothing else that has to change. The new expectations follow from the documented rule and from what install, lookup and removal declare, and no program code is involved. The added cost should be a handful of short command runs on temporary roots, with no additional boot.

@@ -1,6 +1,7 @@
 // Bundle identifiers from outside: one rule, applied wherever an id comes in (commands,
-// backboardd's control socket), an installed app with a broken id skipped at boot and
-// removable, all with real processes on fresh temporary roots.
+// backboardd's control socket), ids at its edges installed and removed again, an installed app
+// with a broken id skipped at boot and removable by exactly that id, all with real processes
+// on fresh temporary roots.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,16 +32,25 @@
         {"com.example.tweet-bot2", nullptr},
         {"A", nullptr},
         {"trailing.", nullptr},
+        {"-", nullptr},
+        {"7", nullptr},
+        {"-a.-b-", nullptr},
         {std::string(sim::kLongestBundleIdentifier, 'a'), nullptr},
         {"", "it is empty"},
         {std::string(sim::kLongestBundleIdentifier + 1, 'a'), "longer than 200 bytes"},
         {".hidden", "starts with '.'"},
+        {".", "starts with '.'"},
+        {"..", "starts with '.'"},
         {"com..example", "holds \"..\""},
+        {"com.example..", "holds \"..\""},
         {"../../x", "starts with '.'"},
         {"a/../../x", "holds \"..\""},
         {"com/example", "only letters, digits"},
         {"nothing\nterminate com.apple.Maps", "only letters, digits"},
         {"com.example.a b", "only letters, digits"},
+        {"com.example.a ", "only letters, digits"},
+        {"com.example\tx", "only letters, digits"},
+        {"com.example\r", "only letters, digits"},
         {"com.example_x", "only letters, digits"},
         {"com.example+x", "only letters, digits"},
         {std::string("com.example\0x", 13), "only letters, digits"},
@@ -52,7 +62,12 @@
         EXPECT_EQ(checked.ok(), c.why == nullptr) << c.id;
         if (c.why) {
             EXPECT_THAT(checked.error().message, HasSubstr(c.why)) << c.id;
-            EXPECT_EQ(checked.error().message.find('\n'), std::string::npos);
+            // The message stays one line: the id's control characters are shown escaped.
+            const std::string controls("\0\t\n\r", 4);
+            EXPECT_EQ(checked.error().message.find_first_of(controls), std::string::npos) << c.id;
+        } else {
+            // An id is a file name too: one the rule takes can name its app's socket.
+            EXPECT_TRUE(sim::ipc::appSocketName(c.id)) << c.id;
         }
     }
 }
@@ -119,7 +134,10 @@
 
 TEST(BundleIdentifier, InstallAppTakesOnlyAnIdTheRuleTakes) {
     sim::testing::TempRoot root;
-    for (const std::string& id : {std::string("a\nb"), std::string("../../x"), std::string(".x")}) {
+    for (const std::string& id :
+         {std::string("a\nb"), std::string("../../x"), std::string(".x"),
+          std::string("com..example"), std::string("com.example.a b"),
+          std::string(sim::kLongestBundleIdentifier + 1, 'a')}) {
         sim::testing::CommandRun run = runDuskveil(
             {"device", "install-app", "Tweetbot", "--scheme", "tweetbot", "--bundle-id", id});
         EXPECT_EQ(run.code, 2) << id << ": " << run.output;
@@ -131,6 +149,19 @@
         runDuskveil({"device", "install-app", "Plus", "--scheme", "a+b"});
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(sim::findInstalledApp("com.example.a-b"));
+    // An id at the edge of the rule is installed as given, found by it and removed by it.
+    for (const std::string& id : {std::string("-"), std::string("trailing."),
+                                  std::string(sim::kLongestBundleIdentifier, 'a')}) {
+        sim::testing::CommandRun installed = runDuskveil(
+            {"device", "install-app", "Rule", "--scheme", "rule", "--bundle-id", id});
+        EXPECT_EQ(installed.code, 0) << id << ": " << installed.output;
+        const std::optional<sim::SimulatedApp> app = sim::findInstalledApp(id);
+        ASSERT_TRUE(app) << id;
+        EXPECT_EQ(app->name, "Rule") << id;
+        sim::testing::CommandRun removed = runDuskveil({"device", "remove-app", id});
+        EXPECT_EQ(removed.code, 0) << id << ": " << removed.output;
+        EXPECT_FALSE(std::filesystem::exists(root.host("/Applications/Rule.app"))) << id;
+    }
 }
 
 // An app whose Info.plist was written by hand with a broken id: boot goes on without it and
@@ -160,4 +191,30 @@
     EXPECT_TRUE(std::filesystem::exists(root.host("/Applications/Maps.app")));
 }
 
+// remove-app goes by the exact id: apps that share a broken one go together, and an app whose
+// id differs only in case stays.
+TEST(BundleIdentifier, RemoveAppTakesEveryAppWithExactlyTheId) {
+    sim::testing::TempRoot root;
+    const std::string shared = "com.example.a b";
+    const std::vector<sim::SimulatedApp> sharing = {{"First", shared, {"first"}, {}},
+                                                    {"Second", shared, {"second"}, {}}};
+    const sim::SimulatedApp other{"Other", "com.example.A b", {"other"}, {}};
+    for (const sim::SimulatedApp& app : sharing) ASSERT_TRUE(sim::installApp(app)) << app.name;
+    ASSERT_TRUE(sim::installApp(other));
+
+    // The beginning of an id is not the id: nothing goes.
+    EXPECT_NE(runDuskveil({"device", "remove-app", "com.example.a"}).code, 0);
+    for (const sim::SimulatedApp& app : sharing)
+        EXPECT_TRUE(std::filesystem::exists(root.host(app.devicePath()))) << app.name;
+    EXPECT_TRUE(std::filesystem::exists(root.host(other.devicePath())));
+
+    sim::testing::CommandRun removed = runDuskveil({"device", "remove-app", shared});
+    EXPECT_EQ(removed.code, 0) << removed.output;
+    for (const sim::SimulatedApp& app : sharing)
+        EXPECT_FALSE(std::filesystem::exists(root.host(app.devicePath()))) << app.name;
+    EXPECT_TRUE(std::filesystem::exists(root.host(other.devicePath())));
+    // No app has the id any more.
+    EXPECT_NE(runDuskveil({"device", "remove-app", shared}).code, 0);
+}
+
 }  // namespace
